The tests for the contact attributes accept results that break the documented rules. The attributes must come out as c_at, expired_at, banned, but the user info with all three values already lists them in that order, so the test passes even if the output merely follows its input. The year limits of the time texts, 1 to 9999, are not checked where they begin and end. Please make the tests fail in both situations, and let a failure of the text comparison say which user info it concerns. The client itself should not change.

The flat attributes test promises in its name that the attributes keep their order, but its data cannot prove that. The row that yields all three attributes has an info object listing created_at, expired_at, banned, and its expected object lists c_at, expired_at, banned. Input and output therefore run in parallel. Code that walks the keys of the info and renames created_at on the way gives the same object as code that writes the attributes in a fixed order.

The fixed order is the documented contract of buildFlatAttributes, whose header names c_at, expired_at, banned and sticky_ip "in that order". Take the info with banned true, expired_at 1767312000 and created_at "1767225600", listed in that sequence. A key-walking implementation would produce banned, expired_at, c_at, while the contract asks for c_at, expired_at, banned. With the present three-attribute row both implementations pass. With a row for this info, the key-walking one fails.

The comparison is not the weak part, because the text from dump writes an ordered object's keys in their stored sequence. What is missing is an input whose sequence differs from the output's, so I add rows instead of another assertion. One row has all three keys reversed. The other two have a pair of usable values, banned before created_at and expired_at before created_at, so an absent attribute in the middle or at the end is also covered. I keep the existing row, since the natural order has to work as well.

The time table has a similar gap at its limits. Its comment speaks of values too large for a date and names 2^64-1, but that value is so far away that a plain integer range check would reject it. The header of chatTimestamp sets a much closer limit: no text outside the years 1 to 9999. Code without this limit could turn 253402300800 into a text for the year 10000, and the time rows around the new ones would not notice.

I therefore pin both sides of each limit. The value -62135596800 is midnight on 0001-01-01 and must give "0001-01-01T00:00:00.000Z", while -62135596801 falls before year 1 and must give nothing. At the other end, 253402300799 gives "9999-12-31T23:59:59.000Z" and 253402300800 gives nothing. The accepted neighbour matters as much as the rejected one, because otherwise a limit that is one second too strict would pass. The upper pair also appears as strings, since the function accepts decimal text and could probably check that form on a separate path. I write the integers with an LL suffix so that their width does not depend on the platform's long.

One more attribute row connects the two rules. Its info has expired_at 253402300799 and created_at 253402300800, and the result must hold just expired_at with the last second of year 9999. This shows that a time beyond the limit is left out of the attributes like an unreadable one, instead of arriving as null or as a five-digit year. The usable neighbour in the same info shows that one bad time does not take the other one with it.

The message of the text comparison needs attention too. It says only "key order", although the comment above it explains that the comparison also separates 0 from 0.0. A failure caused by the form of a number would therefore point the reader at the wrong cause, and the message does not say which info was in use. I put the info's dump into the message, as the first comparison already does, and name both possible causes in the comment.

The two table comments have to follow the new rows. The time comment should state the year limits and the seconds that mark them, so that nobody has to work out the large constants again. The attribute comment should explain why some infos list their keys in another sequence, because a later tidy-up could otherwise sort them and silently remove the check. The expectations rest on the documented behaviour of the two functions, so no production code should need to change.

@@ -73,7 +73,9 @@
 TEST(ChatIdentity, TimestampTable) {
     // Seconds since 1970 become UTC text with milliseconds: 1767225600 is 20454 days of 86400
     // seconds, hence midnight on 2026-01-01. A fraction is dropped, not rounded. A string must be
-    // a number to its last character, so "12abc" gives nothing. Values too large for a date give
+    // a number to its last character, so "12abc" gives nothing. Only the years 1 to 9999 have a
+    // text: -62135596800 is the first second of year 1 and 253402300799 the last one of year 9999,
+    // so one second before the first or after the last gives nothing. Far larger values give
     // nothing either, such as 2^64-1, which would turn into -1 if forced into a signed 64-bit
     // integer.
     const struct {
@@ -85,6 +87,12 @@
         {Json(1767225600.9), QStringLiteral("2026-01-01T00:00:00.000Z")},
         {Json(0), QStringLiteral("1970-01-01T00:00:00.000Z")},
         {Json(-86400), QStringLiteral("1969-12-31T00:00:00.000Z")},
+        {Json(-62135596800LL), QStringLiteral("0001-01-01T00:00:00.000Z")},
+        {Json(-62135596801LL), std::nullopt},
+        {Json(253402300799LL), QStringLiteral("9999-12-31T23:59:59.000Z")},
+        {Json("253402300799"), QStringLiteral("9999-12-31T23:59:59.000Z")},
+        {Json(253402300800LL), std::nullopt},
+        {Json("253402300800"), std::nullopt},
         {Json("12abc"), std::nullopt},
         {Json("soon"), std::nullopt},
         {Json(""), std::nullopt},
@@ -107,11 +115,24 @@
     ChatAccountBridge bridge({}, context.spx(), {});
     // created_at comes out as c_at and both times as text: 1767312000 is one day after 1767225600,
     // hence January 2nd. banned keeps its JSON type, 0 or true. Nulls and unreadable times are
-    // left out, and the password is not passed on.
+    // left out, and so are times outside the years 1 to 9999. The password is not passed on.
+    // The attributes come in the order c_at, expired_at, banned, whatever the order of the keys in
+    // the info. Some rows therefore list the info's keys in another order: if all of them followed
+    // the order of the attributes, code that merely walks the info's keys would pass as well.
     const struct {
         Json info;
         Json attributes;
     } cases[] = {
+        {Json{{"banned", true}, {"expired_at", 1767312000}, {"created_at", "1767225600"}},
+         Json{{"c_at", "2026-01-01T00:00:00.000Z"},
+              {"expired_at", "2026-01-02T00:00:00.000Z"},
+              {"banned", true}}},
+        {Json{{"banned", 0}, {"password", "x"}, {"created_at", 1767225600}},
+         Json{{"c_at", "2026-01-01T00:00:00.000Z"}, {"banned", 0}}},
+        {Json{{"expired_at", 1767312000}, {"created_at", 1767225600}},
+         Json{{"c_at", "2026-01-01T00:00:00.000Z"}, {"expired_at", "2026-01-02T00:00:00.000Z"}}},
+        {Json{{"expired_at", 253402300799LL}, {"created_at", 253402300800LL}},
+         Json{{"expired_at", "9999-12-31T23:59:59.000Z"}}},
         {Json{{"created_at", 1767225600}, {"expired_at", "1767312000"}, {"banned", 0}, {"password", "x"}},
          Json{{"c_at", "2026-01-01T00:00:00.000Z"},
               {"expired_at", "2026-01-02T00:00:00.000Z"},
@@ -125,8 +146,10 @@
         const Json attributes = bridge.buildFlatAttributes(c.info);
         EXPECT_EQ(attributes, c.attributes) << c.info.dump();
         // The text comparison is stricter than the one above: 0 and 0.0 are equal as JSON values
-        // but are written differently.
-        EXPECT_EQ(attributes.dump(), c.attributes.dump()) << "key order";
+        // but are written differently. The text also shows the order of the keys, so a failure
+        // here can come from either.
+        EXPECT_EQ(attributes.dump(), c.attributes.dump())
+            << "key order or form of a value, for " << c.info.dump();
     }
 }
 
